When a model hands a whole loop back to the plant with setLoop, the loop's type or open flag can change without any change signal, so a view that follows loopTypeChanged or loopOpenFlagChanged can keep showing the old value. The plant should announce a type or open flag that setLoop really changes, stay silent when neither differs, and still mark the CPU system as modified on each call.

Plant::setLoop passes the loop to cpuSystem.setLoop, calls setModified(MOD_CPU_SYSTEM) and returns. Its own comment says that nothing is compared and no signal is sent. That is enough while a model only edits points, but a ZDLoop also carries type and open, and both have change signals on Plant. The class is documented as emitting a value's change signal when a slot or property changes it, so a view has good reason to rely on those signals. Today it learns only that something in the CPU system is modified.

I compare the stored loop before and after the call, instead of comparing the stored loop with the argument. CPUSystem::setLoop ignores a loop whose CPU has no record, so the argument alone could announce a change that never happens. Reading both states from cpuSystem ties the signals to what is really stored. A small LoopSettings value, read through loopAt, holds the two fields and answers undefined and closed for a missing loop. I avoid getCPULoopType here because it answers ZD_LOOP_ADV for a CPU that does not exist, and I want one plain meaning for "no loop".

The numbering needs care. A ZDLoop carries 1-based cpuIndex and loopIndex, while loopAt and the signals take 0-based ones, so I subtract 1 as uint. A default loop with cpuIndex 0 gives 4294967295, which loopAt has to reject; its range check on loopIndex against INT_MAX suggests the same check for the CPU index. The signals go out after setModified, type first, and they use copied values only. The loop reference is therefore not read again once a receiver has run. A receiver that hands the same loop back gets no second signal, because the stored settings no longer differ.

Take CPU 1, loop 2, stored as ZD_LOOP_ADV and closed, and a copy handed back as ZD_LOOP_ZEFA and open. The present lines store it and mark MOD_CPU_SYSTEM, nothing more. The new lines also emit loopTypeChanged(0, 1, ZD_LOOP_ZEFA) and then loopOpenFlagChanged(0, 1, true). If the copy differs only in its points, both versions just store and mark. CPUDevice::setLoop can also append boards to make room for a loop; such a loop goes from undefined to its type, so its type is announced, and its open flag too when it is open.

A test should use signal spies on both signals and cover a changed type, a changed open flag, both together in that order, an unchanged loop and a loop with CPU number 0. In every case the MOD_CPU_SYSTEM bit should be set afterwards. It still has to be checked that the receivers of loopTypeChanged cope with the signal arriving while a model is inside its own setLoop call. They probably do, since the loop is already stored and the mask already set by then.

@@ -31,6 +31,20 @@
     // here instead of reaching cpu() as a negative int.
     const CPUDevice *cpu = cpuIndex <= uint(INT_MAX) ? cpus.cpu(int(cpuIndex)) : nullptr;
     return cpu && loopIndex <= uint(INT_MAX) ? cpu->loop(int(loopIndex)) : nullptr;
+}
+
+// The settings of a loop that have a change signal of their own; a loop that does not exist is
+// undefined and closed.
+struct LoopSettings
+{
+    int type = ZD_LOOP_UNDEFINED;
+    bool open = false;
+};
+
+LoopSettings loopSettingsAt(const CPUSystem &cpus, uint cpuIndex, uint loopIndex)
+{
+    const ZDLoop *loop = loopAt(cpus, cpuIndex, loopIndex);
+    return loop ? LoopSettings{loop->type, loop->open} : LoopSettings{};
 }
 
 } // namespace
@@ -112,10 +126,20 @@
 
 void Plant::setLoop(const ZDLoop &loop)
 {
-    // Nothing is compared and no signal is sent here, so each call marks the CPU system as
-    // modified.
+    // The loop carries 1-based numbers, the signals 0-based indexes; number 0 wraps to an index
+    // that loopAt turns away.
+    const uint cpuIndex = uint(loop.cpuIndex) - 1;
+    const uint loopIndex = uint(loop.loopIndex) - 1;
+    // Both states are read from the CPU system, so a loop that it ignores announces nothing.
+    const LoopSettings before = loopSettingsAt(cpuSystem, cpuIndex, loopIndex);
     cpuSystem.setLoop(loop);
+    const LoopSettings after = loopSettingsAt(cpuSystem, cpuIndex, loopIndex);
+    // The points are not compared, so each call marks the CPU system as modified.
     setModified(MOD_CPU_SYSTEM);
+    if (after.type != before.type)
+        emit loopTypeChanged(cpuIndex, loopIndex, after.type);
+    if (after.open != before.open)
+        emit loopOpenFlagChanged(cpuIndex, loopIndex, after.open);
 }
 
 void Plant::setCPULoopOpenFlag(uint cpuIndex, uint loopIndex, bool open)
